The player's own levels lose their menu order too easily in the web build. One entry in the stored order that is not a string throws away the whole arrangement. A newly kept level can also land ahead of older ones when the order is damaged or misses some levels, although it should come last. Overwriting a level the order misses can move it.

Keep whatever names can still be read, and say in the log that some could not. Put a new level last, leave an overwritten one in place, and have a removal that updates the order store the sequence the menu shows.

The order of the player's own levels is a JSON array of key names in localStorage, and stored_order() is where it is read. Today the loop calls get<std::string>() on each entry inside one try block. If any entry is something other than a string, nlohmann::json throws, the catch branch logs that the levels come unordered, and the function returns an empty list. The names that were read before the bad entry are thrown away along with it.

Take the stored text ["c",7,"a"], with levels a and c kept. Under the present lines, "c" is read, 7 throws, and the result is empty, so the player's choice of c before a is gone. Two of the three entries were fine. I want the same text to give c, a, with one log line saying that one of three entries is not a level name.

The second weakness is in write(). It puts the level in, reads the stored order, and returns if the key is already there. Otherwise it appends the key and stores the result. The comment there admits what follows after a damaged order: the list is empty, so the new order holds this key alone. The storage interface promises that a new level is kept last, but the only listed level is then the first one in the menu, because keys() puts levels missing from the order after the ordered ones.

The text need not be damaged for this to happen. With a, b and c kept and the order [b], writing d stores [b, d] today, so d comes second and a and c follow it. Overwriting has a related fault. If c is kept but not listed, writing c again appends it to the order and probably moves it ahead of a, whereas the interface says that writing a kept key replaces it in place. A leftover name is the opposite case: when the order still names a level that is gone, writing that key again finds the name and gives the new level its old place.

All three cases come from using the raw stored order as if it were the menu's sequence. keys() already works out the real sequence: it filters names whose levels are gone and adds the levels the order misses. So write() should start from keys(). It has to call it before local_storage_set() stores the level, because afterwards the new key would already be among the kept ones and would look like an overwrite. If the key is in that list, the write is an overwrite and the stored order is left alone. If not, the key goes at the end and the whole list is stored. With a, b and c kept and the order [b], writing d now stores b, a, c, d.

I considered having keys() itself repair the stored order whenever it finds a mismatch. That would make a read write to storage, and a full or refusing browser would then make listing the levels fail. Repairing when a new level is written is enough, since write() stores the order at that point anyway. It also keeps the present sequence of storage writes: the level still goes in before the order, so if store_order() throws, the level is kept and still listed.

For the reading side, I move the loop into a small helper in the anonymous namespace. It tests is_string() on each entry, counts those that fail, and keeps the rule that a repeated name holds its first place. It still iterates over whatever JSON value it is given, so I do not add a new rule for values that are not arrays. Text that does not parse at all still ends in the catch branch with the same message and an empty list, because there are no entries to keep.

The log needs a second message, since saying that the levels come unordered would be false when most names survive. The new one gives the number of unreadable entries and the total, and says that the others keep their sequence. Both kinds of damage go through the existing order_damage_said_ flag. The reason for the flag still holds: keys(), write() and remove() each read the order, and one line per object is enough. The error level and the "own levels" context stay as they are.

remove() should follow the same rule when it writes the order. At present it erases the key from the stored names and stores the rest, which can carry leftover names along and still misses unlisted levels. Once the level is gone, keys() gives the sequence the menu shows, so that is what I store. For example, with the order [a, b] and an unlisted c kept, removing a stores b, c instead of just b. The menu looks the same right after the removal, but the stored order now agrees with it.

I keep the early return in remove() for a key that the order does not name. The interface says that removing a key not kept does nothing, and a repair at that point could throw over a key that was never there. As a consequence, wholly unreadable text survives a removal and is replaced by the next new level. A partly readable order that names the removed key is rewritten without its bad entries.

The stored format does not change: it is still a JSON array of strings under the same key, so another tab running the present code can read it. The stored list may become longer than before, because it now names every level kept, but each name is tiny beside its payload. If the browser refuses the longer list, store_order() throws with the browser's reason exactly as it does now.

Tests should pin the sequences that keys() returns and not only the stored text. The cases I would cover are ["c",7,"a"] reading as c, a with a single log line over repeated calls, and a new level coming last after unparseable text and after an order that misses levels. I would also check that overwriting an unlisted level leaves it where it was, that a leftover name gives a rewritten level no early place, and that removing a listed level stores the remaining sequence.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -23,32 +24,51 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The names in a stored order, in sequence. Entries that are not strings are passed over and
+// counted in `unreadable`: ["a",7,"b"] gives a, b and counts one.
+std::vector<std::string> names_in(const nlohmann::json& order, std::size_t& unreadable) {
+  std::vector<std::string> names;
+  for (const auto& entry : order) {
+    if (!entry.is_string()) {
+      ++unreadable;
+      continue;
+    }
+    const std::string name = entry.get<std::string>();
+    // A repeated name keeps its first place: ["a","b","a"] reads as a, b.
+    if (!contains(names, name)) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
-// Gives an empty order when none is stored or the text does not parse as a list of strings. The
-// result may still name levels that are gone; keys() filters those.
+// Gives an empty order when none is stored or the text does not parse. Entries that are not
+// strings are left out, and the names around them keep their sequence. The result may still name
+// levels that are gone; keys() filters those.
 std::vector<std::string> WebOwnLevelStorage::stored_order() {
   const std::optional<std::string> text = local_storage_get(order_key);
   if (!text) return {};
+  std::vector<std::string> names;
+  std::string damage;
   try {
     const nlohmann::json order = nlohmann::json::parse(*text);
-    std::vector<std::string> keys;
-    for (const auto& key : order) {
-      const std::string name = key.get<std::string>();
-      // A repeated key keeps its first place: ["a","b","a"] reads as a, b.
-      if (!contains(keys, name)) keys.push_back(name);
+    std::size_t unreadable = 0;
+    names = names_in(order, unreadable);
+    if (unreadable > 0) {
+      damage = std::to_string(unreadable) + " of " + std::to_string(order.size()) +
+               " entries in the stored order are not level names; the others keep their sequence";
     }
-    return keys;
   } catch (const std::exception& e) {
-    // keys(), write() and remove() each read the order again, so the flag holds the log to one
-    // line per object.
-    if (!order_damage_said_) {
-      log_error("own levels", std::string{"the stored order cannot be read ("} +
-                                  printable_for_line(e.what()) + "); the levels come unordered");
-    }
+    damage = std::string{"the stored order cannot be read ("} + printable_for_line(e.what()) +
+             "); the levels come unordered";
+  }
+  // keys(), write() and remove() each read the order again, so the flag holds the log to one
+  // line per object.
+  if (!damage.empty() && !order_damage_said_) {
+    log_error("own levels", damage);
     order_damage_said_ = true;
-    return {};
   }
+  return names;
 }
 
 void WebOwnLevelStorage::store_order(const std::vector<std::string>& order) {
@@ -84,16 +104,19 @@
 }
 
 void WebOwnLevelStorage::write(const std::string& key, const maker::LevelMesh& mesh) {
+  // Read before the level goes in, while keys() lists only the levels kept so far: a name left
+  // over from a level that is gone then gives the new one no place.
+  std::vector<std::string> order = keys();
   // The level goes in before its key joins the order: if store_order() then throws, the level is
   // kept and keys() still lists it.
   const std::string refused = local_storage_set(level_entry(key), maker::encode_level_link(mesh));
   if (!refused.empty()) {
     throw std::runtime_error("the browser does not keep the level (" + refused + ")");
   }
-  std::vector<std::string> order = stored_order();
-  // Overwriting a level leaves its place in the order. After a damaged order this list is empty,
-  // so the new order holds this key alone.
+  // Overwriting a level leaves its place in the menu, and the stored order as it is.
   if (contains(order, key)) return;
+  // The whole sequence is stored, so a new level comes last even when the order missed some:
+  // with a, b, c kept and the order [b], writing d stores b, a, c, d.
   order.push_back(key);
   store_order(order);
 }
@@ -102,11 +125,10 @@
   // Should the order write below throw, the level is gone already and keys() passes over its
   // leftover name.
   local_storage_remove(level_entry(key));
-  std::vector<std::string> order = stored_order();
-  const auto gone = std::remove(order.begin(), order.end(), key);
-  if (gone == order.end()) return;
-  order.erase(gone, order.end());
-  store_order(order);
+  if (!contains(stored_order(), key)) return;
+  // As in write(), the order stored is the sequence the menu shows: with the order [a, b] and c
+  // kept but not named in it, removing a stores b, c.
+  store_order(keys());
 }
 
 }  // namespace shardsight::engine
